The two legend drawing functions are harder to maintain than they need to be. Each formats its box labels through its own buffer. In the GL overlay, the setup of matrices and enable state sits far from the code that must undo it, the label and the title repeat the same colour-and-text steps, and the title's position depends on a variable left over from the box loop. Please remove that repetition and make the overlay's state handling and title placement easy to follow. Both legends must draw as they do today: same label texts, positions, colours and restored GL state.

Both `DrawMe` functions turn `LabelValue(k)` into text in the same way. Each declares a 64-byte `label` buffer, calls `std::snprintf` and passes the buffer on. The only real difference is the precision, which is `%.3G` for the device context and `%.4G` for the GL overlay. The GDI side also has to count the characters with `std::strlen` and cast the result, because it uses the `TextOut` overload that takes a pointer and a length.

The GL overlay has a second problem, which is its state handling. It begins by pushing the model-view matrix, the projection matrix and the enable attributes, and it ends by popping them in reverse order under the right matrix modes. The whole box loop and the title lie between those two halves. Anyone who changes one half has to remember the other, and a future early return in the middle would leave GL with pushed matrices. Nothing is wrong today, since the pushes and pops balance, but the code does not show that balance in one place.

The third awkward point is `bottom`. It is declared before the loop with the value `height - y - 2`, it is overwritten for every box, and the title then reads whatever the last box left in it. The initial value is really the top edge of the first box and not a bottom edge at all, and the same expression is written out again inside the loop as part of `top`. A reader has to work out the last iteration to know where the title goes.

For the labels I want one small function in the anonymous namespace, `LabelText`, which takes the value and the number of significant digits. It uses `CString::Format` with `%.*G`, so the precision is an `int` argument and the format string stays a literal that the compiler can check against its arguments. Passing the whole format string as a parameter would also work, but it would give up that check for no gain. Because the result is a `CString`, the GDI legend can use the `TextOut` overload that takes the string and its length together, and `<cstring>` is then no longer needed.

A value of about 95.263 shows that the texts stay the same. At present the GDI legend formats it with `%.3G` and gets `95.3`, while the overlay formats it with `%.4G` and gets `95.26`. With `LabelText`, a `digits` argument of 3 gives `95.3` and an argument of 4 gives `95.26`, because a precision supplied through `*` means the same as one written in the format. A larger value such as 123456 still switches to exponent form, `1.23E+05` and `1.235E+05` respectively. These texts are far shorter than 64 characters, so losing the fixed buffer cuts nothing that was kept before.

For the GL state I choose a scope class, `COverlayScope`, whose constructor performs the present setup calls in their present order and whose destructor performs the present restoring calls in theirs. Two free functions, one to begin and one to end, would also bring the halves together, but the caller would still have to remember the second call. The object is the first local in the overlay function, so it is destroyed last, after the boxes and the title are drawn. Copying is deleted, since a copy would pop the stacks twice.

One detail of the restoring part has to survive the move. The destructor finishes with `glMatrixMode(GL_MODELVIEW)`, so the matrix mode after the overlay is `GL_MODELVIEW` even if it was something else on entry. Pushing `GL_TRANSFORM_BIT` as well would restore the mode properly, but it would change what the code after the call finds, so I keep the present behaviour together with its comment. The comment on the `glOrtho` planes moves into the constructor for the same reason, because the depth argument matters to whoever touches that call.

The label and the title both set the colour from `text` and then call `DrawTextDCToBMP` with `m_hFont` and a final argument of 1. `DrawOverlayText` does both steps and converts the `COLORREF` itself. This means the conversion runs once per text instead of once per legend, which is twenty-one small conversions at most and not worth an extra variable to avoid. It also keeps an ordering rule in one place, namely that the text colour must be set after a box has been filled, because the box's colour is still the current one.

For the geometry I replace the mutable `bottom` with a constant `firstTop`. Each box then computes its own `top` and `bottom` as constants, and the title is placed at `firstTop - (kBoxCount + 1) * m_nBoxHeight`. That is the last box's bottom edge, which lies `kBoxCount` heights below `firstTop`, less one more box height, so it is the same position that the present code reaches through the leftover variable.

With a window 600 high, `y` of 10 and boxes 20 high, the present code starts from 588, leaves `bottom` at 188 after box 19 and writes the title at 168. The new code has `firstTop` at 588, box 0 from 588 down to 568, box 19 from 208 down to 188, and the title at 588 minus 21 times 20, which is again 168. The worked example in the loop's comment therefore stays true as it stands.

I leave the title's own buffer alone. The `snprintf` into `kTitleBufferSize` bytes is what cuts long titles, so it does a job that the label buffers do not, and replacing it with the `CString` directly would change what a long title shows. That is also why `<cstdio>` remains. The quad for the box stays in the loop as well, since it is drawn in one place and a function for it would only move lines around.

The class interface does not change, so the windows that call the overlay with their client size need nothing. A test should pin the label texts at both precisions, the pixel colours of the boxes, and the title's height in a window of known size. It is also worth comparing the model-view and projection stack depths, the blend and cull-face switches and the matrix mode before and after a call, with a title set and without one, because the restoring now happens in a destructor.

@@ -6,7 +6,6 @@
 #include <GL/gl.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/ui/dc.h"
 #include "scenecore/view/gl_color.h"
@@ -16,6 +15,53 @@
 namespace {
 /// 1/19 in single precision: the step between two box labels as a fraction of the value range.
 constexpr float kLabelStep = 0.05263158f;
+
+/// The text of a box label: the value in printf's %G form with `digits` significant digits.
+CString LabelText(float value, int digits) {
+  CString text;
+  text.Format("%.*G", digits, value);
+  return text;
+}
+
+/// Sets GL up for flat drawing in a window of width x height pixels; the matrices and the enable state
+/// are put back when the object goes.
+class COverlayScope {
+ public:
+  COverlayScope(int width, int height) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // One unit is one pixel, with the origin at the bottom left. These planes map z = 0, where
+    // glVertex2i puts the boxes, to the near end of the depth range, so under the usual depth setup
+    // they lie in front of the scene.
+    glOrtho(0.0, width, 0.0, height, 0.0, -1.0);
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_COLOR_MATERIAL);
+    glEnable(GL_BLEND);
+  }
+  ~COverlayScope() {
+    glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    // The matrix mode is left at GL_MODELVIEW, whatever it was on entry.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  COverlayScope(const COverlayScope&) = delete;
+  COverlayScope& operator=(const COverlayScope&) = delete;
+};
+
+/// Draws an overlay text in `colour`, which is set here each time because a box's colour may be current.
+void DrawOverlayText(int x, int y, const char* text, COLORREF colour, HFONT hFont) {
+  float rgb[3];
+  RGBToGLColor(colour, rgb);
+  glColor3fv(rgb);
+  DrawTextDCToBMP(x, y, text, hFont, 1);
+}
 }  // namespace
 
 CKvYuTuTuLi::CKvYuTuTuLi()
@@ -66,9 +112,7 @@
     // the outline ends at 27, the inside at 25, and the label starts at 27.
     box.DeflateRect(2, 2);
     pDC->FillSolidRect(&box, BoxColor(k));
-    char label[64];
-    std::snprintf(label, sizeof label, "%.3G", LabelValue(k));
-    pDC->TextOut(box.right + 2, box.top, label, static_cast<int>(std::strlen(label)));
+    pDC->TextOut(box.right + 2, box.top, LabelText(LabelValue(k), 3));
   }
   // The font must leave the context before it can be deleted.
   if (oldFont != nullptr) pDC->SelectObject(oldFont);
@@ -78,30 +122,14 @@
 }
 
 void CKvYuTuTuLi::DrawMe(int x, int y, int width, int height) {
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // One unit is one pixel, with the origin at the bottom left. These planes map z = 0, where
-  // glVertex2i puts the boxes, to the near end of the depth range, so under the usual depth setup
-  // they lie in front of the scene.
-  glOrtho(0.0, width, 0.0, height, 0.0, -1.0);
-  glPushAttrib(GL_ENABLE_BIT);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_COLOR_MATERIAL);
-  glEnable(GL_BLEND);
-
-  float text[3];
-  RGBToGLColor(m_crText, text);
-  int bottom = height - y - 2;
+  const COverlayScope overlay(width, height);
+  const int firstTop = height - y - 2;
   for (int k = 0; k < kBoxCount; ++k) {
     // GL counts upwards while y counts down from the top. In a window 600 high with y = 10 and
     // boxes 20 high, box 0 spans 588 down to 568 and box 19 spans 208 down to 188, which puts the
     // title at 168.
-    const int top = height - k * m_nBoxHeight - y - 2;
-    bottom = top - m_nBoxHeight;
+    const int top = firstTop - k * m_nBoxHeight;
+    const int bottom = top - m_nBoxHeight;
     const COLORREF colour = BoxColor(k);
     glColor4f(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f, GetBValue(colour) / 255.0f, 0.9f);
     glBegin(GL_QUADS);
@@ -110,23 +138,12 @@
     glVertex2i(x + m_nBoxWidth, top);
     glVertex2i(x, top);
     glEnd();
-    char label[64];
-    std::snprintf(label, sizeof label, "%.4G", LabelValue(k));
-    // The box colour is still current, so the label colour has to be set again for each box.
-    glColor3fv(text);
-    DrawTextDCToBMP(x + m_nBoxWidth + 2, bottom + 2, label, m_hFont, 1);
+    DrawOverlayText(x + m_nBoxWidth + 2, bottom + 2, LabelText(LabelValue(k), 4), m_crText, m_hFont);
   }
   if (!m_strTitle.IsEmpty()) {
     char title[kTitleBufferSize];
     std::snprintf(title, sizeof title, "%s", static_cast<const char*>(m_strTitle));
-    glColor3fv(text);
-    DrawTextDCToBMP(x, bottom - m_nBoxHeight, title, m_hFont, 1);
+    // One box height below the last box's bottom edge.
+    DrawOverlayText(x, firstTop - (kBoxCount + 1) * m_nBoxHeight, title, m_crText, m_hFont);
   }
-
-  glPopAttrib();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  // The matrix mode is left at GL_MODELVIEW, whatever it was on entry.
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
 }
